A run of the window gallery leaves a folder of PNG files named after window names, and looking through it means opening them one by one. When a link is unset, or opening something brings up no window that has not been saved already, nothing says so, and the gap is easy to miss.

Please have each run also write an `index.html` into DIR. It should show the pictures in the order they were taken, at the window's 100 % size, under a readable title for what was opened, and say so where a title has no new picture. The PNG files, console lines and exit code stay as they are.

The gallery exists so that somebody can look at the program's windows, but its present result is a set of loose files. `SaveShown` writes each picture as the window's name plus `.png` and prints one line with path and size. The file names come from the windows themselves, so they do not say what was opened to get them, and a folder sorted by name loses the order in which they were taken.

The worse problem is silence. In the `open` lambda an unset function leads straight to `return`, and in `modal` the same happens. `SaveShown` also passes over any name that is already in `saved`. Both are sensible rules for taking pictures, but they make a missing picture look exactly like a picture nobody asked for. A person checking the result would have to know by heart which windows ought to be there.

So I need two things: a readable title for each opening, and a place where the outcome stands beside that title. An HTML page in DIR serves both, because it can show the pictures themselves and needs nothing beyond a browser. A plain text list would report the gaps, but it would still leave the reader opening the files one at a time.

The title has to come from the place that asks for the window. I cannot derive it from the window, since the interesting case is the one where no new window appears. That means `open` and `modal` take a title as their first argument and every call passes one. This touches many lines, but each of them only gains a string, and the order of the steps stays what it is.

For the page I keep a single `QString` in `main`, next to `saved`, and append to it as the run proceeds. I considered a vector of step records that is turned into HTML at the end, but nothing needs the records a second time. A step appends its heading, `SaveShown` appends the pictures, and if the page still ends with the heading after that, the step brought nothing new and gets the line "no new window". Titles are escaped, so a title cannot imitate the closing tag that this check looks for.

The lifetime of that string matters because of the timer in `modal`. If `run` returns at once, for example because the menu action is missing, the 300 ms timer is still pending when `modal` has already returned. Its lambda may therefore refer only to things that outlive the step. `dir`, `saved` and the page are all locals of `main`, which outlive `exec`, so a late timer is safe. Whatever it saves lands under the heading of the step that is running at that moment, which is the step that most likely opened the window.

`open` and `modal` now do nearly the same work: check the function, call it, save what is shown. With headings and the two explanatory lines added, keeping both copies would double the part that is easy to get wrong. I let `modal` start its timer and then call `open`. The timer is started only when `run` is set, as today, so an unset modal link leaves no stray timer behind to close some later dialog.

The main window is currently saved by a direct call before the lambdas are defined. On the page it needs a heading like everything else, so it becomes the first `open` step, with `BankclickNull` as its action. It still runs before anything else is opened, so the first picture is taken in the same state as before.

Take an unset `links.showFileList` as an example. Under the present lines `open` returns and the run leaves no trace of it. Under the new lines the page has the heading "File list" followed by "not linked". If instead the link is set but the window it shows has a name that was saved earlier, the console is as quiet as before, and the page says "no new window" under that heading.

As a second example, take a window named `Prg` that is 640 by 480 in Qt's device-independent pixels, with `QT_SCALE_FACTOR=2`. The console line ends in `Prg.png 640x480` both before and after. The PNG itself should hold 1280 by 960 pixels, because `grab` follows the device pixel ratio. On the page the image gets width 640 and height 480, so it appears at the window's own size and a dense screen can still use the extra detail. Without those attributes the browser would draw it twice as large, and a page from a scaled run could not be compared with one from a plain run.

Object names are free text. `NameOf` replaces only slashes, so a name may contain a space, `#` or `&`. The visible text goes through `toHtmlEscaped`, and the image source goes through `QUrl::toPercentEncoding`; a file called `Key #1.png` is then linked as `Key%20%231.png` rather than being cut off at the `#`. I fill the template with the `arg` overload that takes all strings at once, because chained calls would look for placeholders inside text already inserted, and percent-encoded names are full of `%` followed by digits.

A picture that cannot be written keeps its message on stderr, and the loop goes on. The page gets a line "could not save" with the file name instead of an image. This matters when DIR already holds pictures from an earlier run: showing the image regardless would present an old picture as a new one. The page also names just the pictures of this run, so leftovers in the folder do not creep in.

The page is written once, after the globals dialog and before the quit is queued, when every step has finished. If it cannot be written, that is reported on stderr and the exit code stays 0, which matches how a failed picture is treated. I encode the text as UTF-8 explicitly and declare that in the page, so the result does not depend on the locale. Since pictures always end in `.png`, no window name can collide with `index.html`.

A check of this should run the gallery into an empty folder and confirm that every PNG there is referenced exactly once by the page, and that the first heading is "Main window". It should also run with one link left empty and look for its title with "not linked" under it. A further run with `QT_SCALE_FACTOR=2` should give the same width and height attributes as long as the windows open at the same logical size, which probably depends on the screen having room for them.

@@ -1,15 +1,18 @@
 // Pictures of every window of the program, as a user opens them, for looking at them at 100 % and
 // at larger scales (QT_SCALE_FACTOR=2). Builds the program as main does, opens each window through
 // the main window's links and the editors' own openers, and saves each shown window as
-// DIR/<window name>.png. Modal dialogs are taken while they wait and then closed.
+// DIR/<window name>.png. Modal dialogs are taken while they wait and then closed. DIR/index.html
+// shows the pictures under the titles of what was opened, and says where a title has no new one.
 // Usage: window_gallery DIR [DATA-DIR]
 #include <QApplication>
 #include <QAction>
 #include <QDialog>
 #include <QPushButton>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -43,8 +46,23 @@
   return name.replace('/', '_');
 }
 
-// Saves every shown top-level window not saved yet.
-void SaveShown(const QDir& dir, std::set<QString>& saved) {
+// A picture on the index page, at its window's size at 100 % whatever scale it was taken at.
+QString PictureHtml(const QString& file, const QSize& size) {
+  const QString source = QString::fromLatin1(QUrl::toPercentEncoding(file));
+  return QString("<p>%1 %2x%3</p>\n<img src=\"%4\" width=\"%2\" height=\"%3\">\n")
+      .arg(file.toHtmlEscaped(), QString::number(size.width()), QString::number(size.height()), source);
+}
+
+// Writes the index page; a failure is reported on stderr only, as for a picture.
+void WriteIndex(const QDir& dir, const QString& page) {
+  QFile file(dir.filePath("index.html"));
+  const QByteArray bytes = page.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+}
+
+// Saves every shown top-level window not saved yet and adds its picture to the index page.
+void SaveShown(const QDir& dir, std::set<QString>& saved, QString& page) {
   // Runs pending events first, so a window just shown has been laid out and painted before it is
   // grabbed.
   QApplication::processEvents();
@@ -56,10 +74,16 @@
     // reopened or is a different window.
     if (saved.count(name)) continue;
     saved.insert(name);
-    // A picture that cannot be written is reported on stderr and the loop goes on; the exit code
-    // stays 0.
-    if (!w->grab().save(dir.filePath(name + ".png"), "PNG")) std::fprintf(stderr, "could not save %s\n", qPrintable(name));
-    else std::printf("%s %dx%d\n", qPrintable(dir.filePath(name + ".png")), w->width(), w->height());
+    // A picture that cannot be written is reported on stderr and on the page, and the loop goes on;
+    // the exit code stays 0.
+    const QString file = name + ".png";
+    if (!w->grab().save(dir.filePath(file), "PNG")) {
+      std::fprintf(stderr, "could not save %s\n", qPrintable(name));
+      page += "<p>could not save " + file.toHtmlEscaped() + "</p>\n";
+      continue;
+    }
+    std::printf("%s %dx%d\n", qPrintable(dir.filePath(file)), w->width(), w->height());
+    page += PictureHtml(file, w->size());
   }
 }
 
@@ -81,79 +105,86 @@
   tb::MainWindow window(session);
   tb::AppWiring wiring(session, window);
   std::set<QString> saved;
+  QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window gallery</title>\n";
 
   // All windows are opened only after the main window reports that start-up is over; the lambda
   // captures main's locals by reference, which outlive exec.
   QObject::connect(&window, &tb::MainWindow::startedUp, &window, [&] {
-    window.BankclickNull(tb::kBankA);
-    SaveShown(dir, saved);
     const tb::WindowLinks& links = window.Links();
-    const auto open = [&](const std::function<void()>& show) {
-      // An unset link or opener is skipped, so that window simply gets no picture.
-      if (!show) return;
+    const auto open = [&](const QString& title, const std::function<void()>& show) {
+      page += "<h2>" + title.toHtmlEscaped() + "</h2>\n";
+      // An unset link or opener is skipped; the page says so in place of a picture.
+      if (!show) {
+        page += "<p>not linked</p>\n";
+        return;
+      }
       show();
-      SaveShown(dir, saved);
+      SaveShown(dir, saved, page);
+      // Still at the heading: nothing was shown, or only windows whose names are saved already.
+      if (page.endsWith("</h2>\n")) page += "<p>no new window</p>\n";
     };
     // A modal window is taken while it waits and then closed.
-    const auto modal = [&](const std::function<void()>& run) {
-      if (!run) return;
+    const auto modal = [&](const QString& title, const std::function<void()>& run) {
       // The timer fires inside the dialog's own event loop that run() enters, takes the picture,
       // then closes the active modal widget so that run() can return.
-      QTimer::singleShot(300, &app, [&] {
-        SaveShown(dir, saved);
+      if (run) QTimer::singleShot(300, &app, [&] {
+        SaveShown(dir, saved, page);
         if (QWidget* m = QApplication::activeModalWidget()) m->close();
       });
-      run();
-      SaveShown(dir, saved);
+      open(title, run);
     };
+    open("Main window", [&] { window.BankclickNull(tb::kBankA); });
     const auto trigger = [&](const char* action) {
       // Finds the menu action by its object name; a missing action does nothing.
       if (auto* a = window.findChild<QAction*>(action)) a->trigger();
     };
-    open([&] { trigger("mnuContents"); });
-    modal([&] { trigger("mnuAbout"); });
-    modal([&] { window.OpenWriteDialog(); });
-    open(links.showProgramEditor);
-    if (tb::Prg* prg = wiring.ProgramEditor()) open([&] { prg->Slider()->show(); });
+    open("Help contents", [&] { trigger("mnuContents"); });
+    modal("About", [&] { trigger("mnuAbout"); });
+    modal("Write dialog", [&] { window.OpenWriteDialog(); });
+    open("Program editor", links.showProgramEditor);
+    if (tb::Prg* prg = wiring.ProgramEditor()) open("Value slider", [&] { prg->Slider()->show(); });
     if (tb::Prg* prg = wiring.ProgramEditor(); prg && prg->Subwindows()) {
       tb::ProgramSubwindows& sub = *prg->Subwindows();
-      open([&] { sub.OpenPitchEnvelope(); });
-      open([&] { sub.OpenFilterEnvelope(0); });
-      open([&] { sub.OpenAmpEnvelope(0); });
-      open([&] { sub.OpenModulation(0); });
-      open([&] { sub.OpenMultisoundPicker(0); });
+      open("Pitch envelope", [&] { sub.OpenPitchEnvelope(); });
+      open("Filter envelope", [&] { sub.OpenFilterEnvelope(0); });
+      open("Amplifier envelope", [&] { sub.OpenAmpEnvelope(0); });
+      open("Modulation", [&] { sub.OpenModulation(0); });
+      open("Multisound picker", [&] { sub.OpenMultisoundPicker(0); });
     }
-    open(links.showEffects);
-    open(links.showPiano);
-    open(links.showJoystick);
-    open(links.showGenetics);
+    open("Effects", links.showEffects);
+    open("Piano", links.showPiano);
+    open("Joystick", links.showJoystick);
+    open("Genetics", links.showGenetics);
+    const char* const librarians[] = {"Program librarian", "Combination librarian", "Effect librarian"};
     // Capturing kind by reference works because open calls the function at once.
-    for (int kind = 0; kind < 3; ++kind) open([&] { links.showLibrarian(kind); });
-    open(links.showFileList);
+    for (int kind = 0; kind < 3; ++kind) open(librarians[kind], [&] { links.showLibrarian(kind); });
+    open("File list", links.showFileList);
     if (tb::FileL* files = wiring.FileLists().FileList())
       for (QPushButton* b : files->findChildren<QPushButton*>())
-        if (b->text() == "&Search") modal([&] { b->click(); });
-    open(links.showPatchView);
-    open(links.showMonitor);
-    open(links.showMidi);
+        if (b->text() == "&Search") modal("File search", [&] { b->click(); });
+    open("Patch view", links.showPatchView);
+    open("MIDI monitor", links.showMonitor);
+    open("MIDI setup", links.showMidi);
     // The modes' own windows.
     session.ChangeKMode(tb::kModeCombi);
-    open(links.showCombiEditor);
+    open("Combination editor", links.showCombiEditor);
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* combi = qobject_cast<tb::Combi*>(w)) open([&] { combi->OpenZones(tb::ZoneKind::Key); });
+      if (auto* combi = qobject_cast<tb::Combi*>(w)) open("Key zones", [&] { combi->OpenZones(tb::ZoneKind::Key); });
     session.ChangeKMode(tb::kModeMulti);
-    open(links.showMulti);
-    open([&] { wiring.Multi().Chn16()->show(); });
-    open([&] { wiring.Multi().ProgramSelect()->show(); });
+    open("Multi", links.showMulti);
+    open("Sixteen channels", [&] { wiring.Multi().Chn16()->show(); });
+    open("Program select", [&] { wiring.Multi().ProgramSelect()->show(); });
     session.ChangeKMode(tb::kModeDrumKit);
-    open(links.showDrumKit);
-    open(links.showDrumKeys);
+    open("Drum kit", links.showDrumKit);
+    open("Drum keys", links.showDrumKeys);
     // Only a visible drum kit window is used; emitting the panel's soundClicked signal with 0
     // opens whatever that signal leads to.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* kit = qobject_cast<tb::DrumKitWindow*>(w); kit && kit->isVisible())
-        if (auto* panel = kit->findChild<tb::DrumKeyPanel*>()) open([&] { emit panel->soundClicked(0); });
-    modal(links.showGlobals);
+        if (auto* panel = kit->findChild<tb::DrumKeyPanel*>())
+          open("Drum sound selector", [&] { emit panel->soundClicked(0); });
+    modal("Globals", links.showGlobals);
+    WriteIndex(dir, page);
     // The quit is queued, so it runs only after the last modal and its pictures have finished.
     QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
   });
